When the database rolls back an open training batch or its commit fails, the error text does not say how much was lost. An operator cannot tell one job from several dozen. The text should also give the number of finished jobs whose training is gone, with the present wording kept in front.

A batch holds the training of many jobs in one transaction, so losing it loses the work of all of them. Today `commit_batch` sets `state.jobs` to 0 before it knows whether the commit succeeds, so the count is already gone when something fails. If SQLite has ended the transaction itself, the text speaks only of "the last jobs". If `EndWork` throws, its exception goes up unchanged and mentions no batch size. `~TBatchTurn` stores the same vague sentence in `state.failure` and clears the counter right after it.

The number is already in `state.jobs`, so I only need to read it before it is cleared. In `commit_batch` I copy it next to `wasOpen`, under the same lock. A small helper appends the count to a given text, so the failure paths word it alike. I prefer this to a new counter in `batch_state` or a separate query function, because `job_flow.cpp` already picks up the text from `TakeBatchFailure`. Appending also keeps the start of the message for anyone who searches for it.

For a failing `EndWork` I catch `ESQLiteException`, cancel the work, drop the connection as now, and raise the same type with the extended text. The `catch (...)` branch stays for anything else, such as a failed allocation. In the destructor the job whose turn is ending did not finish, so it is not in the count. If it was the first job of its batch, the count is 0, which correctly says that no earlier job lost anything. I write "jobs lost: N" so that the wording fits 0 and 1 as well.

Take a batch with 12 finished jobs that SQLite has rolled back before the commit. The present text is "The training of the last jobs was rolled back by the database"; the new one is the same sentence followed by " (jobs lost: 12)". If `EndWork` fails with the text "disk full" for 3 jobs, the exception changes from "disk full" to "disk full (jobs lost: 3)". A test should pin down the count on both routes, and the 0 for a batch whose first job fails along with the transaction.

@@ -42,13 +42,21 @@
 
 std::string identity_of(const TSkorvelSettings& s) { return WordsDbName(s) + '\n' + (s.bayForcedWrites ? "1" : "0"); }
 
+// A lost batch's failure text, with the number of finished jobs whose
+// training went with it.
+std::string with_jobs_lost(const std::string& text, int jobs) {
+    return text + " (jobs lost: " + std::to_string(jobs) + ")";
+}
+
 // With the turn held. Leaves no batch open, whatever happens; a connection
 // whose commit failed is dropped.
 void commit_batch() {
     bool wasOpen;
+    int jobs;
     {
         std::lock_guard<std::mutex> hold(state.lock);
         wasOpen = state.open;
+        jobs = state.jobs;
         state.open = false;
         state.jobs = 0;
     }
@@ -56,10 +64,14 @@
     if (sqlite3_get_autocommit(state.words->Handle())) {
         // SQLite rolled the transaction back itself after a failure.
         state.words.reset();
-        throw ESQLiteException("The training of the last jobs was rolled back by the database");
+        throw ESQLiteException(with_jobs_lost("The training of the last jobs was rolled back by the database", jobs));
     }
     try {
         state.words->EndWork();
+    } catch (const ESQLiteException& e) {
+        state.words->CancelWork();
+        state.words.reset();
+        throw ESQLiteException(with_jobs_lost(e.what(), jobs));
     } catch (...) {
         state.words->CancelWork();
         state.words.reset();
@@ -189,7 +201,10 @@
     if (state.words && sqlite3_get_autocommit(state.words->Handle())) {
         {
             std::lock_guard<std::mutex> hold(state.lock);
-            if (state.open) state.failure = "The training of the last jobs was rolled back by the database";
+            // The job of this turn did not finish and is not in the count.
+            if (state.open)
+                state.failure =
+                    with_jobs_lost("The training of the last jobs was rolled back by the database", state.jobs);
             state.open = false;
             state.jobs = 0;
         }
